When a contact is renamed, `notifyContactChange` refreshes poster names on the inbox message, the message window and the search results. A loaded pin board or task board keeps the old name, and a message that names the contact only as its last editor or an assignee is skipped everywhere. Loaded pin and task boards should be refreshed and their observers told. The inbox message and all five places should follow editor and assignee names as well as posters. Refreshed messages must find the roster's new names. Boards that are not loaded should stay unloaded.

`notifyContactChange` receives the set of account ids whose contacts changed and goes through the parts of the conversation that show names. Today those parts are `inboxMessage_`, `messages_`, `searchMatchMessages_` and finally the roster in `sortedMembers_`. The comment at the top of the file claims that poster names are refreshed on every loaded message list, and that is not what the function does.

The conversation also holds `pinnedMessages_` and `tasks_`, each read from the store on first use and then kept in memory. A pinned message can be far older than the window, so refreshing `messages_` does not reach it. Its display model, once made, keeps the old poster name, and nothing marks the board as changed.

The second gap is in the test that picks the messages. `updatePosterNames` skips a message unless `accountIds` contains `message->accountId()`. A message also carries `editAccountId()` and the optional set `assignees()`, and its display model probably shows those names too. This matters most on the task board, where the assignee is often somebody other than the poster.

Take a rename of account `a17`, with a pinned message posted by `a17` that lies outside the window. Under the present lines no section looks at `pinnedMessages_`, so that message's model is not refreshed and no board change is announced. Under the new lines `updatePosterNames` runs on the board, calls `updatePosterName()` on the model if there is one, and returns true. The session then hears of the conversation and `pinnedMessages` is marked.

Now take a loaded task posted by `b2` and assigned to `a17`, with the same `accountIds`. Even if that message sits in the window today, `accountIds.contains("b2")` is false and the loop continues past it. With the new test the poster part is false and the editor-or-assignee part is true, so the message counts as changed and `updateRepresentation()` refreshes its existing model.

I keep the two reasons apart instead of folding them into one boolean. A poster's rename needs only `updatePosterName()`, which is what the lists do now, and I don't want every window message by a renamed poster to go through a full model refresh. An editor or assignee has no such narrow call in the model's use here, so those messages take `updateRepresentation()`, which the inbox section already uses. A small struct with two flags carries this, and both the inbox section and `updatePosterNames` read it.

The inbox message differs slightly from the lists: today it gets both calls when its poster changes. I keep that, because the inbox text depends on the whole model. When only an editor or assignee is affected, it skips `updatePosterName()` but still calls `updateRepresentation()`. The property `inboxMessageText` is marked whether or not a model exists, as before.

Order becomes important once full refreshes happen in the lists. The rich message representation looks members up through `conversation->sortedMembers()->memberByAccountId(accountId)`, so a model may read a name from the roster. At present the roster entries call `updateName()` only after all the messages have been handled, so a refreshed model could pick up the old name again. I therefore refresh the roster entries and their unique names first.

The announcements do not need to move with it. The function remembers whether any entry was affected, and reports the conversation, marks `members` and recomputes the topic at the end, where it does so today. `updateTopicNotifyImmediately(false)` still runs only when a member was affected. One consequence is that a roster first built while a message is being refreshed no longer gets a `members` mark in the same call; it is built from the contacts as they already are, so it should need no second refresh.

For the boards I test the members `pinnedMessages_` and `tasks_` directly and don't call `pinnedMessages()` or `tasks()`. Those accessors read the store on first use, and a rename should not load a board nobody has opened. A board loaded later makes its models from current contacts. The existing sections follow the same rule for the window and the search results.

An alternative is to widen only the set of lists and leave the poster test alone. That would fix the pin board mostly, but the task board would still show old assignee names, so it solves half of the problem. Another is to drop the models with `resetRepresentation()`, but views may be holding the existing model, and the present code refreshes models in place, so I stay with that.

Some edge cases need care. `assignees()` is an optional, so the test checks that it holds a value before calling `intersects`. Most messages have never been edited and have a null `editAccountId()`, so an empty editor id is rejected before the look-up; otherwise an empty id in the set would match all of them. A message that sits in several lists may be refreshed more than once, which is already true of an inbox message in the window.

Callers will notice more announcements. Observers of `pinnedMessages` and `tasks` now hear of renames, and the existing keys are also marked when only an editor or assignee is affected. I use the accessor names as keys, in line with `messages` and `searchMatchMessages`; it still has to be checked that the board screens observe exactly those keys, in particular whether the task screen listens to `tasks` or only to its visible rows.

Tests should cover a loaded pin board and a loaded task board with a renamed poster, each outside the window, and assert that the matching key is marked. Another should rename an assignee who is not the poster and check that the message's list is marked, with and without a display model. I also want one that leaves both boards unloaded and checks that `hasPinnedMessages()` and `hasTasks()` stay false, and one where an unrelated account changes and nothing is marked. A last one should have a model read the roster during its refresh and find the new name.

@@ -3,8 +3,9 @@
  * topic text and initials, and the partner of a dialog. The roster is built lazily from the
  * conversation itself. computeTopic and dialogPartner build it on demand, while
  * containsMemberWithId and notifyContactChange use it only if it already exists. When contacts
- * change, notifyContactChange refreshes poster names on every loaded message list, the member
- * names and the cached topic.
+ * change, notifyContactChange refreshes the member names, then the poster, editor and assignee
+ * names on the inbox message, the message window, the search results and the pin and task boards,
+ * and last the cached topic. A list or board that is not loaded stays unloaded.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -18,6 +19,8 @@
 #include "ZelvoKit/support/text/ZVLocalization.h"
 #include "ZelvoKit/support/text/ZVNameUtils.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,58 @@
 constexpr qsizetype kShortTopicLength = 30;
 // A composed conversation of the user and one invitee is named after the invitee.
 constexpr qsizetype kDialogRosterSize = 2;
+
+// How a message names the contacts that changed.
+struct NameUse {
+    bool asPoster = false;
+    // As its last editor or as one of its assignees.
+    bool asEditorOrAssignee = false;
+
+    bool any() const { return asPoster || asEditorOrAssignee; }
+};
+
+NameUse nameUseOf(const Message& message, const QSet<QString>& accountIds) {
+    NameUse use;
+    use.asPoster = accountIds.contains(message.accountId());
+    // Most messages were never edited and have no editor id, which must not match anything.
+    const QString editor = message.editAccountId();
+    const bool asEditor = !editor.isEmpty() && accountIds.contains(editor);
+    const auto& assignees = message.assignees();
+    const bool asAssignee = assignees && assignees->intersects(accountIds);
+    use.asEditorOrAssignee = asEditor || asAssignee;
+    return use;
+}
+
+// Brings the changed names to the message's display model. Without one there is nothing to do: a
+// display model made later reads the new names itself.
+void refreshNames(Message& message, const NameUse& use) {
+    if (!message.hasRepresentation()) {
+        return;
+    }
+    if (use.asPoster) {
+        message.representation()->updatePosterName();
+    }
+    // Editor and assignee names have no update of their own, so the whole model is refreshed.
+    if (use.asEditorOrAssignee) {
+        message.updateRepresentation();
+    }
+}
+
+// Takes the names of the changed contacts into the roster; whether any entry was affected.
+bool refreshRosterNames(ZVConversationMembers& roster, const QSet<QString>& accountIds) {
+    bool any = false;
+    for (const auto& entry : roster) {
+        if (accountIds.contains(entry->accountId())) {
+            entry->updateName();
+            any = true;
+        }
+    }
+    // Unique names are redone only when a member was affected.
+    if (any) {
+        roster.updateUniqueNames();
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -145,12 +200,19 @@
             session->conversationChanged(self());
         }
     };
-    if (inboxMessage_ && accountIds.contains(inboxMessage_->accountId())) {
+    // The roster takes the new names before any message is refreshed, because a display model may
+    // look its names up there. The roster's change is announced last, after the messages.
+    const bool membersChanged = sortedMembers_ && refreshRosterNames(*sortedMembers_, accountIds);
+    const NameUse inboxUse = inboxMessage_ ? nameUseOf(*inboxMessage_, accountIds) : NameUse{};
+    if (inboxUse.any()) {
         reportChanged();
         willChangeProperty(u"inboxMessageText"_s);
         // Only a built representation is refreshed; the property is marked either way.
         if (inboxMessage_->hasRepresentation()) {
-            inboxMessage_->representation()->updatePosterName();
+            if (inboxUse.asPoster) {
+                inboxMessage_->representation()->updatePosterName();
+            }
+            // The inbox text needs the whole model refreshed, whichever name changed.
             inboxMessage_->updateRepresentation();
         }
     }
@@ -162,26 +224,22 @@
         reportChanged();
         willChangeProperty(u"searchMatchMessages"_s);
     }
-    if (!sortedMembers_) {
-        return;
-    }
-    bool any = false;
-    for (const auto& entry : *sortedMembers_) {
-        if (!accountIds.contains(entry->accountId())) {
-            continue;
-        }
-        entry->updateName();
+    // The boards hold messages from outside the window too. They are tested as members, because
+    // their accessors would read a board from the store that nobody has opened.
+    if (pinnedMessages_ && updatePosterNames(*pinnedMessages_, accountIds)) {
+        reportChanged();
+        willChangeProperty(u"pinnedMessages"_s);
+    }
+    if (tasks_ && updatePosterNames(*tasks_, accountIds)) {
+        reportChanged();
+        willChangeProperty(u"tasks"_s);
+    }
+    if (membersChanged) {
         // Reported once for the roster, however many members changed.
-        if (!any) {
-            any = true;
-            reportChanged();
-            willChangeProperty(u"members"_s);
-        }
-    }
-    if (any) {
-        // Unique names and the topic are redone only when a member was affected, and the topic
-        // change is not announced here.
-        sortedMembers_->updateUniqueNames();
+        reportChanged();
+        willChangeProperty(u"members"_s);
+        // The topic is redone only when a member was affected, and its change is not announced
+        // here.
         updateTopicNotifyImmediately(false);
     }
 }
@@ -190,15 +248,14 @@
                                      const QSet<QString>& accountIds) {
     bool any = false;
     for (const auto& message : messages) {
-        if (!accountIds.contains(message->accountId())) {
+        // Besides the poster, the last editor and the assignees are names a message shows.
+        const NameUse use = nameUseOf(*message, accountIds);
+        if (!use.any()) {
             continue;
         }
         // Counts as changed even when no message has a representation yet.
         any = true;
-        // A display model made later reads the new name itself.
-        if (message->hasRepresentation()) {
-            message->representation()->updatePosterName();
-        }
+        refreshNames(*message, use);
     }
     return any;
 }
